The logind power test can hang, or blame the wrong thing, in cases where it should simply fail. If the fake logind cannot connect to its private bus, tearing it down can block forever. If a shutdown delay keeps its descriptor after being destroyed, the release check blocks instead of failing. The fake also counts as running when its object or its bus name was not registered, so later checks take the blame. These cases should end in a prompt, failed check, and a failed setup should state its cause. What the test expects of LogindPower stays as strict as today.

The test has to fail cleanly when something is broken, and at present three kinds of breakage do not come out that way. Two of them can block the test process without limit, and the third hides a setup problem behind a check that has nothing to do with it. They share one cause: the test double assumes its own success at the points where it should report failure.

The first hang is in how Serve and the destructor of FakeLogind cooperate. Serve stores true in ready_ and only afterwards calls g_main_loop_run. The destructor relies on ready_ to know that loop_ is not null, which is correct, but it then calls g_main_loop_quit as if the loop were already running. g_main_loop_run marks the loop as running when it starts, so a quit that arrives before that moment is overwritten and lost. Serve then blocks in the loop, and thread_.join() in the destructor never returns.

When the test goes normally, many bus calls lie between construction and destruction, so the loop has started long before the quit. The dangerous case is a failed setup. Suppose address_ is empty because no bus daemon could be started. connection_ stays null, Serve sets ready_, IsRunning returns false, and ASSERT_TRUE leaves the test at once. The destructor therefore runs right after the constructor, which is when the quit can overtake the start of the loop. The one check meant to report a missing bus is also the one that can lead into the hang.

I want ready_ to mean that the loop is running, not that it is about to run. An idle source attached to the serve thread's context does that, because its callback is dispatched only from inside g_main_loop_run. With the same empty address_, Serve records the connection error, attaches the source and enters the loop, and the callback then sets ready_. Any quit that follows ready_ finds a loop that is already marked as running, so it takes effect and the join returns. The source removes itself after one dispatch.

One alternative is to have the destructor wait until g_main_loop_is_running returns true before it quits. That works, but it adds a second polling wait for something ready_ is already supposed to express. Another is to attach a quitting source in the destructor, which would require fetching the context from loop_ there. Giving ready_ the stronger meaning leaves the destructor's code as it is, and only its comment needs to explain why the quit cannot be lost.

The second hang is the release check in the test body. It calls read directly on inhibitReadEnd and expects 0, which is the end-of-file result once every copy of the write end is closed. If the delay object leaked its descriptor, no end of file would arrive and the read would block; the comment above it says so itself. That is precisely the defect the check exists to catch, so it should produce a failed expectation rather than a process that someone has to kill.

A poll with a time limit in front of the read solves this. OnCall probably never writes to the pipe, so the only event poll can report there is the hang-up. With a leaked write end, the present lines block in read, while the new DelayIsReleased gets 0 from poll after 5000 milliseconds and returns false, so EXPECT_TRUE fails and the test continues. With a properly released delay, poll returns 1, read returns 0 and the check passes just as it does today. If inhibitReadEnd were still -1, poll would ignore the negative descriptor and time out, which also gives false.

I considered using the test's helper that iterates the default main context while it waits, but that would weaken the check. An implementation that closed its descriptor only from a later main loop callback would then pass, whereas the present read demands a release that needs no help from the test thread. A plain poll keeps that demand. I also keep the read after the poll, because a ready descriptor alone does not prove end of file.

The third problem is what IsRunning claims. It looks only at connection_, while Serve ignores the result of g_dbus_connection_register_object and merely frees the reply to RequestName. Suppose the bus answers RequestName with 3, which means that another connection already owns the name. Today IsRunning returns true, and the first failure appears in a LogindPower call further down, which points the reader at the wrong code. With the new lines, setupError holds "RequestName answered 3" and IsRunning returns false.

To get there, the three setup calls share one GError. GLib expects the error pointer to be null when a call begins, so RequestName must not be sent once registering the object has failed. Skipping it loses nothing, because the setup has already failed and the first cause is the useful one. I also ask for the reply type "(u)", so that g_variant_get works on a value whose shape GDBus has already checked. Only 1 counts as success, since that code means the connection has become the primary owner of the name.

The strings need no lock of their own. setupError is written on the serve thread before the idle source is attached, and ready_ is atomic, so a test thread that has seen ready_ as true also sees the finished text. The test streams setupError into the assertion on IsRunning, so a missing bus or a refused name is printed where it is detected. IsRunning still tests connection_ as well, which keeps its present guarantee that Emit has a connection to send on.

The existing test should go on pinning the same behaviour: the delay's descriptor is closed once the delay is destroyed, which fits the contract of PowerDelay that the system waits while the object lives. I add no test case that breaks the fake on purpose, because that would need a way to inject failures into it. To check the failure paths by hand, it is enough to run the test without dbus-daemon on the path and, separately, with a delay that deliberately keeps its descriptor. Both runs should finish with a failed check.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -70,7 +71,8 @@
     ~FakeLogind()
     {
         // loop_ was set in Serve before ready_, and the constructor waited for ready_, so loop_ is
-        // not null here. Quitting lets Serve release its connection before the join.
+        // not null here. ready_ is set from inside the running loop, so this quit cannot come before
+        // the loop starts and get lost. Quitting lets Serve release its connection before the join.
         g_main_loop_quit(loop_);
         thread_.join();
         // daemon_ stays 0 when the pid could not be read from the daemon's output, and then no
@@ -79,8 +81,23 @@
             kill(daemon_, SIGTERM);
     }
 
-    // connection_ stays null when connecting to the private bus failed.
-    bool IsRunning() const { return connection_ != nullptr; }
+    // False when connecting, registering the object or taking the bus name failed; setupError then
+    // holds the cause.
+    bool IsRunning() const { return connection_ != nullptr && setupError.empty(); }
+    std::string setupError;  // written before ready_ is set
+
+    // Waits up to five seconds for every copy of the write end that Inhibit handed out to be
+    // closed; false when one is still open after that. It does not iterate the default main
+    // context, so the release must not depend on the test's event loop.
+    bool DelayIsReleased() const
+    {
+        // Nothing is ever written to the pipe, so only the hang-up can end the poll early.
+        pollfd end{inhibitReadEnd, POLLIN, 0};
+        if (poll(&end, 1, 5000) != 1)
+            return false;
+        char byte;
+        return read(inhibitReadEnd, &byte, 1) == 0;
+    }
     void Emit(const char* signal, bool starting)
     {
         // A null destination broadcasts the signal. Its only argument is the boolean "starting".
@@ -105,11 +122,12 @@
         loop_ = g_main_loop_new(context, FALSE);
         // The message-bus flag makes the connection register with the bus, which it needs before
         // it can request a name.
+        GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                               | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         if (connection_ != nullptr) {
             static const char kXml[] =
                 "<node><interface name='org.freedesktop.login1.Manager'>"
@@ -122,18 +140,43 @@
             // Only method calls are handled; there are no property handlers.
             static const GDBusInterfaceVTable vtable = {&FakeLogind::OnCall, nullptr, nullptr, {}};
             // this is passed as user data and is recovered in OnCall.
-            g_dbus_connection_register_object(connection_, "/org/freedesktop/login1", node->interfaces[0],
-                                              &vtable, this, nullptr, nullptr);
+            guint object = g_dbus_connection_register_object(
+                connection_, "/org/freedesktop/login1", node->interfaces[0], &vtable, this, nullptr,
+                &error);
             g_dbus_node_info_unref(node);
-            // RequestName is sent with flags 0, and its reply is only freed.
-            GVariant* owned = g_dbus_connection_call_sync(
-                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (owned)
-                g_variant_unref(owned);
-        }
-        ready_ = true;
+            // RequestName is sent with flags 0. It is skipped when registering the object failed,
+            // because error then already holds the cause.
+            GVariant* reply = nullptr;
+            if (object != 0)
+                reply = g_dbus_connection_call_sync(
+                    connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u),
+                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            if (reply) {
+                guint32 result = 0;
+                g_variant_get(reply, "(u)", &result);
+                g_variant_unref(reply);
+                // Only 1 means that this connection is now the primary owner of the name.
+                if (result != 1)
+                    setupError = "RequestName answered " + std::to_string(result);
+            }
+        }
+        if (error) {
+            setupError = error->message;
+            g_error_free(error);
+        }
+        // The idle callback is dispatched by the loop below, so ready_ also says that the loop is
+        // running and can be quit. It is set whether or not the setup succeeded.
+        GSource* started = g_idle_source_new();
+        g_source_set_callback(
+            started,
+            [](gpointer data) -> gboolean {
+                static_cast<FakeLogind*>(data)->ready_ = true;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(started, context);
+        g_source_unref(started);
         // This blocks until the destructor quits the loop.
         g_main_loop_run(loop_);
         if (connection_)
@@ -203,7 +246,7 @@
 TEST(LogindPowerTest, TalksToLogindAsItExpects)
 {
     FakeLogind logind;
-    ASSERT_TRUE(logind.IsRunning());
+    ASSERT_TRUE(logind.IsRunning()) << logind.setupError;
     LogindPower power;
 
     std::vector<PowerNotice> notices;
@@ -220,10 +263,9 @@
         EXPECT_EQ(logind.inhibitWhat, "shutdown:sleep");
         EXPECT_EQ(logind.inhibitMode, "delay");
     }
-    char byte;
     // The delay was destroyed at the end of the scope above. If it still held the write end, this
-    // read would block instead of returning 0.
-    EXPECT_EQ(read(logind.inhibitReadEnd, &byte, 1), 0);  // released with the delay
+    // wait would run out and the check would fail.
+    EXPECT_TRUE(logind.DelayIsReleased());  // released with the delay
     close(logind.inhibitReadEnd);
 
     logind.Emit("PrepareForSleep", true);
